The tests of today's lists check the rebuilt scoreboard only under the user's own filter, and only the length of the unfiltered list of today's fixtures. Pin down which rows the international and country filters keep, and that the fixtures list switches cleanly between its two kinds.

The scoreboard check here goes through CountTodaysResults, which applies the user's filter, and expects rows 0 to 4 with the tour match at index 5 left out. In the test of a user without a side, BuildStartingToday(FILTER_ALL) is compared with 3, but the rows behind that number are not. A builder that returned the right length with wrong positions, or that passed the wrong rule to the filter, could slip through these lines.

The case most worth pinning is the international filter, because the tournament at index 2 counts as international on the scoreboard but not on the fixtures list. With the same six matches, BuildInProgress(FILTER_INTERNATIONAL) should give one row, {3}, while BuildScoreboard(FILTER_INTERNATIONAL) should give two, {2, 3}. If either builder used the other's rule, its length and rows would both be wrong. The present lines ask neither question. I reuse the matches the test has already added, since a separate test would have to repeat that set-up for the same answer.

The country filters cover the extremes. All six matches are at ground 11, so filter 1 keeps 6 on the scoreboard and filter 2 keeps 0 in progress. That empty result follows a list that held row 3, so checking that mv_fixtureRows is empty also catches a rebuild that forgets to clear the old rows.

The fixtures list is shared by two kinds of content, and mi_fixtureMode says which one its positions refer to. In the third test I check rows {0, 1, 2} for the unfiltered build, then add one match and expect BuildInProgress(FILTER_ALL) to leave just row {0} and the mode FIXTURES_IN_PROGRESS. Building today's fixtures again under filter 1 should return 3 and restore FIXTURES_STARTING_TODAY. The added match should not disturb the later CountTodaysFixtures check, because that function counts today's new fixtures, not matches in progress.

@@ -157,6 +157,17 @@
     // match abroad at index 5 is left out.
     EXPECT_EQ(CountTodaysResults(), 5);
     EXPECT_EQ(g_todaysLists.mv_scoreRows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The tournament at index 2 is international on the scoreboard only, so the two lists differ
+    // under the same filter.
+    EXPECT_EQ(BuildInProgress(FILTER_INTERNATIONAL), 1);
+    EXPECT_EQ(g_todaysLists.mv_fixtureRows, std::vector<int32_t>{3});
+    EXPECT_EQ(BuildScoreboard(FILTER_INTERNATIONAL), 2);
+    EXPECT_EQ(g_todaysLists.mv_scoreRows, (std::vector<int32_t>{2, 3}));
+    // All six matches are at ground 11 in Avalon. Filter 2 keeps none of them, and the row of the
+    // list built before must not stay behind.
+    EXPECT_EQ(BuildScoreboard(1), 6);
+    EXPECT_EQ(BuildInProgress(2), 0);
+    EXPECT_TRUE(g_todaysLists.mv_fixtureRows.empty());
 
     // Without a club, the tour match of his own touring country passes.
     UserIs(0, 3);
@@ -178,6 +189,15 @@
     EXPECT_EQ(g_todaysLists.mv_fixtureRows, std::vector<int32_t>{1});
     // The unfiltered build takes all three of today's fixtures whatever the user's side.
     EXPECT_EQ(BuildStartingToday(FILTER_ALL), 3);
+    EXPECT_EQ(g_todaysLists.mv_fixtureRows, (std::vector<int32_t>{0, 1, 2}));
+    // The fixtures list holds one kind at a time: a match in progress replaces the three rows, and
+    // today's fixtures, all at ground 11 in Avalon, then take the list back.
+    AddMatch(10, 1001, 1002, 11);
+    EXPECT_EQ(BuildInProgress(FILTER_ALL), 1);
+    EXPECT_EQ(g_todaysLists.mv_fixtureRows, std::vector<int32_t>{0});
+    EXPECT_EQ(g_todaysLists.mi_fixtureMode, FIXTURES_IN_PROGRESS);
+    EXPECT_EQ(BuildStartingToday(1), 3);
+    EXPECT_EQ(g_todaysLists.mi_fixtureMode, FIXTURES_STARTING_TODAY);
     g_world.mv_countries[2].m_human = 1;
     // Making country 3 human-run adds the 1002 v 3 tour match, which raises the count from one to
     // two.
